The engine, formula, input-copy and phase benchmarks take their channel count and block size straight from the run's arguments and trust them. A zero, negative or oversized block, or a channel count other than 1 or 2, can end the process, touch memory that is not there, or print a figure that means nothing. Such a run should be reported as failed, with a message that says which values are allowed, and the remaining benchmarks should still run. Blocks from 1 to 1048576 frames with one or two channels must measure as they do today.

The benchmark bodies start by turning their arguments into plain ints. `formulaOneSampleAtATime` and `inputCopyOnly` read channels from `state.range (0)` and the block from `state.range (1)`, while `phasesOnly` has only a block, at index 0. Each value goes through an `(int)` cast and straight into use. Nothing between the cast and the first allocation asks whether the number makes sense, so a mistake in a registration shows up as whatever the later code happens to do with it.

The clearest case is a negative block in `phasesOnly`. With an argument of -1, `blockSize` is -1, and `(size_t) blockSize` is the largest value a `size_t` can hold. The `phases` vector cannot be that long, so its constructor throws `std::length_error`. I see no handler around it, so the exception probably ends the whole process and takes the results of every later benchmark with it. With the check in front, the same argument marks that one run as failed and the function returns before the vector exists.

The cast hides a second case. The library hands arguments over as 64-bit integers, so 4294967808, which is 2^32 + 512, becomes 512 on the usual compilers. Today `phasesOnly` would then time blocks of 512 frames under a name that claims more than four billion. That is worse than a crash, because the figure looks credible. The check therefore has to look at the value from `state.range` before any cast, and 4294967808 is then above the limit and refused.

A block of 0 is different again, since nothing needs to fail on the way. The counter multiplies the iterations by the block size, so its total is 0. The rate flag leaves that at 0, and the invert flag turns it into a division by zero, which prints as infinity. A time per frame has no meaning without frames, so 1 is the smallest block worth accepting. I don't want to substitute some default block instead, because the report would then describe a run that nobody asked for.

For channels, the limit follows from the buffers. `NoisePool::refill` copies a block through `channels[ch]` for each channel it is told about, and the benchmarks that take channels give it one left and one right buffer. A count of 3 would make it read a third pointer and write 4 × `blockSize` bytes to wherever that points. A count of 0 would copy nothing and still report a time. Accepting only 1 and 2 matches what the engine does anyway, as it modulates the first two channels and leaves any others alone.

The upper limit on the block needs a reason too. `NoisePool` multiplies channels, block size and its 16 blocks as ints before converting the product to `size_t`. Two channels of 67108864 frames would give 2^31 and overflow. I choose 1048576 frames, which is far beyond any real audio block and keeps the product at 33554432 for two channels. It also bounds the pool at 128 MiB, so a typing error does not try to claim most of the machine's memory.

I considered growing the buffers to fit whatever channel count arrives, but a benchmark of three channels would measure a case the engine does not process, and the label knows only mono and stereo. Clamping bad values into range has the same fault as a default, since the name of the run would no longer match the work done. An `assert` would vanish from the optimised builds in which benchmarks are normally run. `SkipWithError` is already how `runEngine` refuses an instruction set the processor lacks, so I follow that pattern.

The checks are two small functions, because `phasesOnly` has no channel argument and its block sits at a different index. `hasUsableBlockSize` takes the index, and `hasUsableLayout` checks the channels first and then asks it about index 1. `SkipWithError` does not leave the function that calls it, so both return false and each benchmark body has to return itself. In `runEngine` I put the layout check ahead of the processor check, so a wrong argument gives the same message on every machine.

Valid runs keep their timings, because the checks are finished before any buffer is allocated and stay out of the measured loops. The counter arithmetic and the labels are unchanged. The sizes registered now are probably all ordinary powers of two with one or two channels, and it is worth confirming from a full run that none of them is refused.

A test would best pin down the edges. Temporary registrations with blocks of 1 and 1048576 should run and report a finite time per frame, while 0, -1, 1048577 and 4294967808 should each fail with the block message. For channels, 1 and 2 should pass, and 0 and 3 should fail with the channel message. One more registration after a refused one should still produce a result, which shows that the process survives.

@@ -13,6 +13,45 @@
 {
     using namespace vyx::dsp;
 
+    // The benchmarks that take channels have one buffer for the left and one for the right.
+    constexpr int maxChannels = 2;
+
+    // In frames: far above any real audio block, and low enough that the noise pool's number of
+    // samples, which it multiplies out as an int, cannot overflow for two channels.
+    constexpr int maxBlockSize = 1048576;
+
+    /** True if the argument at this index is a block size the benchmarks can run. If not, marks
+        the run as failed, and the caller has to return before it sets up its buffers. */
+    bool hasUsableBlockSize (benchmark::State& state, size_t index)
+    {
+        // Compared as the 64-bit value it arrives as: cast to int first, 2^32 + 512 would pass
+        // for a block of 512.
+        const auto blockSize = state.range (index);
+
+        // A block of 0 frames is refused too, as it has no time per frame.
+        if (blockSize < 1 || blockSize > maxBlockSize)
+        {
+            state.SkipWithError ("the block size must be from 1 to 1048576");
+            return false;
+        }
+
+        return true;
+    }
+
+    /** The same for the benchmarks that take channels as range (0) and block as range (1). */
+    bool hasUsableLayout (benchmark::State& state)
+    {
+        const auto numChannels = state.range (0);
+
+        if (numChannels < 1 || numChannels > maxChannels)
+        {
+            state.SkipWithError ("the channel count must be 1 or 2");
+            return false;
+        }
+
+        return hasUsableBlockSize (state, 1);
+    }
+
     // Turns the run's totals into a time per frame. The rate flag divides the count by the
     // measured seconds and the invert flag flips the result, so the 1.0e-9 makes it nanoseconds:
     // 1000 iterations of 512 frames in 1.024 ms give 0.000512 / 0.001024 = 0.5, inverted to 2 ns
@@ -29,6 +68,10 @@
     // pass. Engine, noise and buffers are set up before the loop, so only the loop body is timed.
     void runEngine (benchmark::State& state, InstructionSet set)
     {
+        // Before the processor is asked, so that a wrong argument reads the same on every machine.
+        if (! hasUsableLayout (state))
+            return;
+
         if (! isSupported (set))
         {
             // SkipWithError only marks the run as failed and does not leave the function; the
@@ -82,6 +125,9 @@
     /** The modulation as the processor did it before the engine: the reference for "before". */
     void formulaOneSampleAtATime (benchmark::State& state)
     {
+        if (! hasUsableLayout (state))
+            return;
+
         const auto numChannels = (int) state.range (0);
         const auto blockSize = (int) state.range (1);
 
@@ -130,6 +176,9 @@
     /** Only the copy of fresh input that every benchmark here pays for too. */
     void inputCopyOnly (benchmark::State& state)
     {
+        if (! hasUsableLayout (state))
+            return;
+
         const auto numChannels = (int) state.range (0);
         const auto blockSize = (int) state.range (1);
         bench::NoisePool noise (numChannels, blockSize);
@@ -148,6 +197,10 @@
     // Where the engine's time goes: the phases of a block alone, and the sine alone (per value).
     void phasesOnly (benchmark::State& state)
     {
+        // No channels here, so the block is the first argument.
+        if (! hasUsableBlockSize (state, 0))
+            return;
+
         const auto blockSize = (int) state.range (0);
         std::vector<double> phases ((size_t) blockSize);
         double phase = 0.0;
